Simplify how the GL device makes, filters and frees its textures. Today the deletion of a texture and its frame buffer is written out five times, the min/mag filter pair three times, and MakeTexture takes size, format and both GL names as loose arguments although its callers already hold them in one record. Its comment also describes a result that the function does not have. Each of these steps should be stated in one place, so that a later change to a texture's GL objects cannot miss a copy. Rendering, return values and error texts must stay as they are.

The device keeps a texture's GL names, size and format together in a CTextureRecord, but the code that works on such a record mostly takes it apart again. Deleting one means a DeleteFramebuffers call followed by a DeleteTextures call, and that pair stands in Stop twice, in MakeFrameTarget, in the failure path of CreateTexture and in DestroyTexture. That makes five copies of one operation. If a record ever gains another GL object, every copy has to be found and extended, and a missed one is a silent leak.

The copies have also drifted slightly. MakeFrameTarget wraps its pair in a test of gl.frame.texture, while CreateTexture runs the pair unconditionally and explains in a comment that GL ignores deleting name 0. Both are correct, but a reader has to work out whether the difference means something. It does not: on the first frame both names are 0, and the two calls would simply do nothing.

MakeTexture has the same awkwardness from the other side. It takes width, height, format, the renderTarget flag and two GLuint references. MakeFrameTarget first builds a record from width, height and Colour32, then passes the same three values again, followed by references into that record. CreateTexture does likewise with its local record. The size and format in the record and those used for the GL storage agree only because each caller writes them twice in the same way.

The comment above MakeTexture is wrong as well. It promises "true on failure with the operation that failed in failed", yet there is no parameter called failed. What the function really returns is false for a plain texture, and for a render target whether CheckFramebufferStatus gives something other than GL_FRAMEBUFFER_COMPLETE. GL errors are left to the callers, which both run CheckError straight afterwards. Since I am changing the signature, the comment has to state this properly.

The third repetition is the filter. Setting GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to one value happens once in MakeTexture with GL_NEAREST and twice in Draw, for the mask and for the image. The two parameters get the same value in all three places, so a single helper that takes that value says what is meant and rules out setting only one of them.

I therefore want two small functions in the anonymous namespace next to CompileShader, ahead of Stop, which is the first function that needs one of them. SetFilter applies one filter to the texture bound on the active unit. DeleteRecord deletes the frame buffer, then the texture, and then sets both names to 0. MakeTexture shrinks to the state, the record and renderTarget, reads size and format from the record and writes the names into it.

Member functions of CGlDevice would be the obvious alternative, but they would need declarations in the header, and nothing outside this source has any use for them. Putting them on CState would work too, yet MakeTexture and CompileShader are already free functions that take the state as their first argument, so following that pattern keeps the style uniform. A destructor on the record that frees its objects looks tempting, but the record is copied into the map by emplace in CreateTexture, so it would need move-only ownership and a pointer to the entry points. That is far more machinery than the problem deserves.

Zeroing the names in DeleteRecord is the one thing that the present pairs do not do. No current caller depends on it: MakeFrameTarget assigns a fresh record right away, DestroyTexture erases the entry on the next line, and the record in CreateTexture is a local that goes out of scope at return 0. I still want it, because a record that has been deleted should not keep a name that GL may hand out again for another texture.

Take a resize of the frame from 800x600 to 1024x768, with texture 3 and frame buffer 2 as sample names. Today the test on gl.frame.texture passes, 2 and 3 are deleted, a record with zero names and the new size is assigned, and MakeTexture receives 1024, 768 and Colour32 a second time. With the change, DeleteRecord deletes 2 and 3, the same record is assigned, and MakeTexture takes 1024, 768 and Colour32 from it. The GL calls and their order are identical. When the frame is made for the first time, the only difference is two delete calls on name 0, which GL ignores without raising an error, so the CheckError that follows sees nothing new.

The second case is a 16x16 Single8 texture without renderTarget for which GL raises an error, say because memory runs out. MakeTexture generates a texture name, say 7, leaves the frame buffer name at 0 and returns false, so incomplete is false and failed is true. Today the failure path deletes frame buffer 0 and texture 7 and returns 0. With DeleteRecord the same two deletions happen in the same order and the handle is still 0. The record never reaches the map in either version.

Order matters in two places, and I keep it. CreateTexture restores the bindings with SetTarget(m_target) before it cleans up, so a failed render target is no longer bound when its frame buffer is deleted. DestroyTexture moves drawing to the frame first when the doomed texture is the current target. Neither step belongs inside DeleteRecord, because the helper does not know what the current target is, so both stay with their callers.

In Draw, the helper acts on whichever texture is bound to the active unit, and its comment has to say so. The mask is bound on unit 1 before its SetFilter call, and the image on unit 0 before the other, exactly where the parameter pairs stand now. The filter value is still passed in from Draw, so a mask and an image drawn together keep sharing one setting.

No caller of the device notices any of this. The signatures of its member functions stay, the error descriptions keep their wording, and the completeness check still yields to a GL error in both callers. The line number passed as __LINE__ shifts with the surrounding code, as it does whenever something above it changes, and nothing should rely on its value.

A test needs a real 3.3 context, so whatever check already compares the device's output with the software renderer is probably the right place. It should create a Colour32 render target and a Single8 mask, draw a masked quad with linear both on and off, and compare the pixels read back. It should then destroy the target while it is current and confirm that drawing goes on in the frame. A resize followed by another draw would cover the path through MakeFrameTarget.

@@ -416,6 +416,24 @@
     return 0;
 }
 
+// Sets both filters of the texture bound to the active unit.
+void SetFilter(const CGlDevice::CState& gl, GLint filter)
+{
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+// Deletes the record's frame buffer and texture and sets both names to 0. GL ignores deleting
+// name 0, so a record without a frame buffer, or one that was never filled, needs no test.
+void DeleteRecord(const CGlDevice::CState& gl, CGlDevice::CTextureRecord& record)
+{
+    gl.DeleteFramebuffers(1, &record.framebuffer);
+    gl.DeleteTextures(1, &record.texture);
+    // GL may give a deleted name to a later object, so the record must not keep it.
+    record.framebuffer = 0;
+    record.texture = 0;
+}
+
 }  // namespace
 
 void CGlDevice::Stop()
@@ -427,12 +445,9 @@
     // GL objects are deleted only when the entry points were fetched; Start may have failed before
     // that.
     if (gl.DeleteTextures) {
-        for (auto& [handle, record] : gl.textures) {
-            gl.DeleteFramebuffers(1, &record.framebuffer);
-            gl.DeleteTextures(1, &record.texture);
-        }
-        gl.DeleteFramebuffers(1, &gl.frame.framebuffer);
-        gl.DeleteTextures(1, &gl.frame.texture);
+        for (auto& [handle, record] : gl.textures)
+            DeleteRecord(gl, record);
+        DeleteRecord(gl, gl.frame);
         gl.DeleteBuffers(1, &gl.vertexBuffer);
         gl.DeleteVertexArrays(1, &gl.vertexArray);
         gl.DeleteProgram(gl.program);
@@ -459,15 +474,15 @@
 
 namespace {
 
-// Makes texture (and, for a target, its frame buffer) of the size; true on
-// failure with the operation that failed in failed.
-bool MakeTexture(const CGlDevice::CState& gl, int width, int height, GpuTextureFormat format, bool renderTarget,
-    GLuint& texture, GLuint& framebuffer)
-{
-    gl.GenTextures(1, &texture);
-    gl.BindTexture(GL_TEXTURE_2D, texture);
+// Makes the texture (and, for a target, its frame buffer) of record's size and format and puts
+// the names into record; true when the frame buffer is not complete. GL errors are left queued
+// for the caller's CheckError.
+bool MakeTexture(const CGlDevice::CState& gl, CGlDevice::CTextureRecord& record, bool renderTarget)
+{
+    gl.GenTextures(1, &record.texture);
+    gl.BindTexture(GL_TEXTURE_2D, record.texture);
     // Single8 keeps one 8-bit red channel, which the shader reads as the mask value.
-    const bool single = format == GpuTextureFormat::Single8;
+    const bool single = record.format == GpuTextureFormat::Single8;
     // Targets keep 16 bits a channel: blending then works on the exact
     // values, and only the final read or display rounds once, so frames stay
     // within 1 of the software kernels' integer results. With 8-bit targets
@@ -475,21 +490,20 @@
     const GLint internalFormat = single ? GL_R8 : renderTarget ? GL_RGBA16 : GL_RGBA8;
     // Storage only: the null data leaves contents undefined until Upload or a draw fills them;
     // BGRA takes bytes in blue, green, red, alpha order.
-    gl.TexImage2D(
-        GL_TEXTURE_2D, 0, internalFormat, width, height, 0, single ? GL_RED : GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, internalFormat, record.width, record.height, 0, single ? GL_RED : GL_BGRA,
+        GL_UNSIGNED_BYTE, nullptr);
     // Nearest sampling and edge clamping as defaults, Draw setting the filter per quad; one mip
     // level makes the texture complete without mipmaps.
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    SetFilter(gl, GL_NEAREST);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     if (!renderTarget)
         return false;
     // The new frame buffer is left bound, so callers rebind the current target afterwards.
-    gl.GenFramebuffers(1, &framebuffer);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    gl.GenFramebuffers(1, &record.framebuffer);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, record.framebuffer);
+    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, record.texture, 0);
     return gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE;
 }
 
@@ -505,13 +519,9 @@
     width = width > 0 ? width : 1;
     height = height > 0 ? height : 1;
     // The old frame target is deleted before its replacement is made.
-    if (gl.frame.texture) {
-        gl.DeleteFramebuffers(1, &gl.frame.framebuffer);
-        gl.DeleteTextures(1, &gl.frame.texture);
-    }
+    DeleteRecord(gl, gl.frame);
     gl.frame = CTextureRecord {0, 0, width, height, GpuTextureFormat::Colour32};
-    const bool incomplete =
-        MakeTexture(gl, width, height, GpuTextureFormat::Colour32, true, gl.frame.texture, gl.frame.framebuffer);
+    const bool incomplete = MakeTexture(gl, gl.frame, true);
     // GL errors are checked before completeness, so their message is the one kept.
     if (CheckError("MakeFrameTarget", __LINE__))
         return true;
@@ -560,18 +570,15 @@
         return 0;
     }
     CTextureRecord record {0, 0, width, height, format};
-    const bool incomplete = MakeTexture(gl, width, height, format, renderTarget, record.texture, record.framebuffer);
+    const bool incomplete = MakeTexture(gl, record, renderTarget);
     const bool failed = CheckError("CreateTexture", __LINE__);
     // Incompleteness is reported only when no GL error was, keeping the first cause in m_error.
     if (incomplete && !failed)
         Fail("CreateTexture", __LINE__, "glCheckFramebufferStatus", "the render target is not complete");
     // The bindings of the current target are restored for the next draw.
     SetTarget(m_target);
-    // Deleting name 0 is ignored by GL, so this cleanup also covers a texture that has no frame
-    // buffer.
     if (failed || incomplete) {
-        gl.DeleteFramebuffers(1, &record.framebuffer);
-        gl.DeleteTextures(1, &record.texture);
+        DeleteRecord(gl, record);
         return 0;
     }
     const GpuTexture handle = gl.nextTexture++;
@@ -594,8 +601,7 @@
     // A frame buffer must not stay bound while it is deleted, so drawing moves to the frame first.
     if (m_target == texture)
         SetTarget(0);
-    gl.DeleteFramebuffers(1, &record->framebuffer);
-    gl.DeleteTextures(1, &record->texture);
+    DeleteRecord(gl, *record);
     gl.textures.erase(texture);
 }
 
@@ -682,14 +688,12 @@
     gl.ActiveTexture(GL_TEXTURE1);
     if (mask) {
         gl.BindTexture(GL_TEXTURE_2D, mask->texture);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        SetFilter(gl, filter);
     }
     gl.ActiveTexture(GL_TEXTURE0);
     gl.BindTexture(GL_TEXTURE_2D, image->texture);
     // Filtering belongs to the texture, so it is set again on every draw from quad.linear.
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    SetFilter(gl, filter);
 
     const auto& u = gl.uniforms;
     // Blends 0 to 5 in GpuBlend order; layerAlpha of 255 or more counts as full. Normal with
